The fork tests have no child that calls PellixFlush before a PellixInit of its own. No timer runs in such a child, so the call should return 0 without waiting out its timeout. Pin that down, because a host that flushes after fork() could otherwise hang unnoticed.

The Child enum lists five things a forked child can do: exit, exec, call PellixFini, log on after its own PellixInit, or live on. None of them calls PellixFlush straight after the fork. PellixFlush is documented to return 0 when no timer runs, and the instance describes a forked child as starting like a library after PellixFini, with no timer. The child's copy of the memory still comes from a parent whose timer was running, so this promise depends on the state being reset at the fork, and no child here checks it.

I want this as one more kind of child, kFlushes, rather than as an extra call inside an existing one. If I put the flush in front of the PellixFini call or the exit, those cases would no longer show what a child doing only that does, and a failure would be harder to attribute. As its own enumerator it gets its own name in the trace and runs wherever kChildren is iterated. It starts no thread, so it belongs in the ThreadSanitizer list as well as in the full one.

The child passes a timeout of 60 * 1000 milliseconds. A correct library returns 0 long before that, and the child then ends with std::exit(0). If the call returned 1, claiming a pass that cannot have run, the child would end with status 5, which differs from the 127 of a failed exec and the 3 of a failed PellixInit. If the call waited for the parent's timer, the child would stay alive for up to a minute. The parent's wait for the child probably has a shorter bound, so that would show up as a hang; I still have to check that bound against the timeout.

At present kChildren yields four children under ThreadSanitizer and five otherwise; with the new kind it yields five and six. The comment at the top of the file states what each sort of child may expect, so it should also mention the one that only flushes.

@@ -2,7 +2,9 @@
 // none of its locks held. A child that only exits or execs writes nothing and never hangs, also
 // when it was forked while the timer thread stood inside a flush; a child that logs on, after
 // its own PellixInit and bindings, gets its own records written; one that lives on keeps no
-// hold on the parent's day file. The parent's records are in its file exactly once.
+// hold on the parent's day file. A child that calls PellixFlush without a PellixInit of its own
+// gets 0 and does not wait: no timer runs there. The parent's records are in its file exactly
+// once.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -30,12 +32,14 @@
 
 using Op = FaultEnv::Op;
 
-enum class Child { kExits, kExecs, kFinishesAndExits, kLogsOn, kLivesOn };
+enum class Child { kExits, kFlushes, kExecs, kFinishesAndExits, kLogsOn, kLivesOn };
 
 const char* NameOf(Child child) {
     switch (child) {
         case Child::kExits:
             return "exits";
+        case Child::kFlushes:
+            return "calls PellixFlush and exits";
         case Child::kExecs:
             return "execs";
         case Child::kFinishesAndExits:
@@ -78,6 +82,11 @@
             case Child::kExecs:
                 ::execl("/bin/true", "true", static_cast<char*>(nullptr));
                 ::_exit(127);
+            case Child::kFlushes:
+                // No timer runs here, so there is no pass to wait for: 0, long before the
+                // timeout, whatever the parent's timer was doing.
+                if (PellixFlush(60 * 1000) != 0) ::_exit(5);
+                std::exit(0);
             case Child::kFinishesAndExits:
                 PellixFini();
                 std::exit(0);
@@ -162,10 +171,10 @@
 // in a child of a process with threads.
 #if defined(__SANITIZE_THREAD__)
 constexpr Child kChildren[] = {Child::kExits, Child::kExecs, Child::kFinishesAndExits,
-                               Child::kLivesOn};
+                               Child::kFlushes, Child::kLivesOn};
 #else
 constexpr Child kChildren[] = {Child::kExits, Child::kExecs, Child::kFinishesAndExits,
-                               Child::kLogsOn, Child::kLivesOn};
+                               Child::kFlushes, Child::kLogsOn, Child::kLivesOn};
 #endif
 
 TEST_F(ForkTest, WithLinesPendingTheChildWritesNoneOfThem) {
